The console fuzz target draws the terminal once per input, but all it asks of the result is a full-screen size and pixel values that are palette entries. A picture with cells in the wrong place, in another cell's colours, or spilling into the black bands around the 25 rows can pass. The target should also fail when a cell is drawn in any colour but its own foreground and background, leaving out the cell under a lit cursor, or when the bands are not black. It should still draw only once per input and stay fast.

The picture check today is mostly about form. check_picture asserts that the picture has the screen's width and height, that there is one pixel per point, and that no pixel has a bit set in its upper four bits. The last check ORs all pixels together, eight at a time, and tests the result against the mask 0xF0F0F0F0F0F0F0F0. Nothing in it relates a pixel to the terminal it was drawn from, and check_picture does not even receive the terminal.

That leaves a wide gap for a fuzz target whose subject includes the picture the output leaves. A renderer that swaps rows and columns, starts the text at the wrong scan line, or uses a neighbour's colours still produces values from 0 to 15, so it passes. The emulator's state and the picture are both at hand after render_console, so the missing comparison needs no new input and no second drawing.

What I can safely expect comes from the interfaces. render_console is documented to draw every cell with the 8 × 16 font in the standard palette, plus the underline cursor when it is shown and lit. The text grid is described as 80 × 25 cells in the middle of the screen with black bands above and below. Two invariants follow: every pixel of a cell is the cell's fg or bg, and every pixel outside the 25 rows is 0, the black entry of the standard palette.

I considered building an expected picture by drawing the cells again and comparing the two. That would also cover glyph shapes, but it would double the step that the target itself calls slow, and it would probably run the same drawing code on both sides, so a mistake there would cancel out. Checking colours and positions is independent of the font code and cheaper. The price is that a wrong glyph in the right colours still passes, and I accept that here.

Speed decides how the comparison is written. The existing comment says that one check, not one per pixel, keeps the fuzzer fast, and I want to keep to that. A cell is eight pixels wide, so one scan line of a cell fits exactly in a uint64_t, and a static_assert records that assumption. The load that check_picture does inline becomes a small helper, eight_pixels, which the old check and both new ones use. All 2000 cells then need at most 32000 loads, with their results ORed into one value and a single fuzz_check at the end.

For each load I need to know which pixels differ from a given colour. XOR with the colour repeated eight times gives 0 in each matching byte and 1 to 15 in each other byte, provided both sides are palette entries. Adding 15 to every byte then sets bit 4 exactly where the difference is not 0, and since the sum is at most 30 there is no carry into the next byte. A pixel is stray when that bit is set for both fg and bg, so ANDing the two results is exact. This relies on the range checks, so the new checks have to run after check_cells and check_picture. The latter also establishes the size that keeps the loads within the vector.

Take a cell with fg 7 and bg 1 that has a pixel of 4. Today 4 has no upper bits, so the pixel passes. With the new check, 4 XOR 7 is 3 and 3 plus 15 is 18, while 4 XOR 1 is 5 and 5 plus 15 is 20. Both sums have bit 4 set, so the target aborts. A pixel of 7 gives 0 plus 15 against fg, which leaves bit 4 clear, and it passes. If fg and bg are equal, the cell simply has to be uniform.

The bands are simpler. kTextModeTop is 40, so the text covers scan lines 40 to 439, and the pixels before index 25600 and from index 281600 on must be 0. A pixel of 1 in the top left corner passes today because it is a palette entry; ORed into the band's bits, it makes them nonzero and the target aborts. All these boundaries are multiples of eight, so no load straddles a band and the text.

The cursor needs care. When the terminal shows it and cursor_on is true, its underline lies over one cell, and the interfaces I rely on do not promise which colour it has. I leave out that single cell under exactly those two conditions, rather than assume the colour is fg. When the cursor is hidden or in its dark phase, that cell is checked like every other, which also catches a cursor drawn when it should not be if its colour is foreign to that cell. A lit cursor that strays into a neighbouring cell is caught only if its colour is foreign to that cell.

No existing check is loosened: the size, pixel count and palette conditions keep their wording and their place, and the new checks follow them. An empty input is covered too, because the picture of an untouched terminal goes through the same checks. The comment at the top of the target describes what it verifies, so it has to mention the cells' colours and the black bands as well.

@@ -1,6 +1,8 @@
 // The text console on arbitrary output of a command, in pieces, with keys
 // typed in between, and the picture it leaves: nothing crashes or hangs, the
-// cursor and the colours stay on the screen and its palette, and the guard
+// cursor and the colours stay on the screen and its palette, the picture has
+// every cell in its place and its own two colours, between black bands (the
+// cell under a lit cursor aside), and the guard
 // in front of the emulator passes on the same output however the pieces
 // fall, output it would pass on unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +37,26 @@
         }
 }
 
+static_assert(platform::kCellWidth == sizeof(uint64_t), "a scan line of a cell is eight pixels");
+
+uint64_t eight_pixels(const IndexedPicture& picture, size_t first) {
+    uint64_t eight;
+    std::memcpy(&eight, &picture.pixels[first], sizeof eight);
+    return eight;
+}
+
+uint64_t eight_of(uint8_t value) {
+    return value * uint64_t{0x0101010101010101};
+}
+
+// Bit 4 of each of the eight pixels that is not of this colour. Pixels and
+// colour must be palette entries, which check_cells and check_picture make
+// sure of first: they then differ by at most 15 when XORed, and adding 15
+// sets bit 4 just when they differ at all.
+uint64_t other_than(uint64_t eight, uint8_t colour) {
+    return ((eight ^ eight_of(colour)) + eight_of(15)) & eight_of(16);
+}
+
 void check_picture(const IndexedPicture& picture) {
     fuzz_check(picture.width == platform::kScreenWidth && picture.height == platform::kScreenHeight,
                "the console is drawn on the whole screen");
@@ -42,12 +64,38 @@
     // The bits of every pixel together, eight at a time: one check, not
     // one per pixel, keeps the fuzzer fast.
     uint64_t bits = 0;
-    for (size_t i = 0; i + 8 <= picture.pixels.size(); i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, &picture.pixels[i], 8);
-        bits |= eight;
-    }
+    for (size_t i = 0; i + 8 <= picture.pixels.size(); i += 8) bits |= eight_pixels(picture, i);
     fuzz_check((bits & 0xF0F0F0F0F0F0F0F0) == 0, "every pixel is a palette entry");
+}
+
+void check_bands(const IndexedPicture& picture) {
+    const size_t text_begin = static_cast<size_t>(platform::kTextModeTop) * picture.width;
+    const size_t text_end =
+        text_begin + static_cast<size_t>(platform::kTextModeRows * platform::kCellHeight) * picture.width;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < text_begin; i += 8) bits |= eight_pixels(picture, i);
+    for (size_t i = text_end; i < picture.pixels.size(); i += 8) bits |= eight_pixels(picture, i);
+    fuzz_check(bits == 0, "the bands above and below the text are black");
+}
+
+// The cell under a lit cursor is left out: the underline may have a colour
+// of its own.
+void check_drawn_cells(const TerminalEmulator& terminal, bool cursor_on, const IndexedPicture& picture) {
+    const auto cursor = terminal.cursor();
+    const bool cursor_drawn = cursor.visible && cursor_on;
+    uint64_t stray = 0;
+    for (int row = 0; row < platform::kTextModeRows; ++row)
+        for (int col = 0; col < platform::kTextColumns; ++col) {
+            if (cursor_drawn && row == cursor.row && col == cursor.col) continue;
+            const auto cell = terminal.cell(row, col);
+            const int top = platform::kTextModeTop + row * platform::kCellHeight;
+            for (int y = top; y < top + platform::kCellHeight; ++y) {
+                const size_t first = static_cast<size_t>(y) * picture.width + col * platform::kCellWidth;
+                const uint64_t eight = eight_pixels(picture, first);
+                stray |= other_than(eight, cell.fg) & other_than(eight, cell.bg);
+            }
+        }
+    fuzz_check(stray == 0, "a cell is drawn in its own two colours");
 }
 
 std::string guarded(std::string_view output) {
@@ -91,6 +139,8 @@
     IndexedPicture picture;
     render_console(terminal, cursor_on, picture);
     check_picture(picture);
+    check_bands(picture);
+    check_drawn_cells(terminal, cursor_on, picture);
     fuzz_check(guarded(output) == safe, "the guard passes on the same, whole or in pieces");
     fuzz_check(guarded(safe) == safe, "what the guard passes on, it passes on unchanged");
     return 0;
